Three of the fast-way tests (random text, text after turned text, painted shapes) spell out the same scene twice, once for the short cut and once for the general way. A change to one copy that misses the other would make the test compare two different scenes. Each of these tests should state its scene once and run it in both ways, with the checks, seeds and random inputs kept. The turned-text test should also report the general way as the wanted picture when it fails, as the other two already do.

These tests rest on one idea: a scene drawn by a short cut must leave the same pixels as the scene drawn by the general way. The present code writes that scene out by hand for each side. The random text test makes a `Canvas` called `fast`, scribbles on it, draws and reads the pen, then repeats all of it for a `Canvas` called `general`. The shapes test does the same with `SetClip` and a paint call, and the turned-text test repeats four calls of setup.

The repetition is a weakness in the tests themselves, not just a matter of length. If someone changes the size or the pen position in one half of the turned-text test and forgets the other, the test fails although the drawing code is right. The intended difference between the halves is one function call, but a reader has to compare two blocks to be sure of that.

The way `TextCall::draw` selects its path adds to this. It takes a `bool general`, so the call sites read `call.draw(false)` and `call.draw(true)`, which say nothing about which function runs. Inside, an `if` turns the flag back into a choice between `DrawTextGeneral` and `DrawText`. The two functions have the same signature, so the function itself can be the argument and the branch is not needed.

The same holds for shapes: `PaintShape` and `PaintShapePixelByPixel` both take a port, a region and an ink. In all three tests, then, the thing that varies can be passed as a plain function pointer. I add one helper, `drawn_both_ways`, which takes the canvas size, the two functions and a callable that draws the scene with whichever function it is handed. The scene is then written once, and the only difference between the two runs is the argument.

I considered a helper that also does the comparison, but the tests attach different details to a failure: the text test prints the round, text, font, size, face and mode, the shapes test prints the round and the transfer mode, and the turned test prints the angle. Two of them use `ASSERT_TRUE`, which must stop the test body on the first failure, and inside a helper it would only leave the helper. So the helper returns results and the assertions stay in the tests with their own messages.

The helper also does not scribble. The turned-text test draws on a plain white canvas, while the other two first call `scribble` with a seed. Putting `scribble` into the callable keeps that choice with each test. Both runs then receive the same `seed`, so they start from the same background, exactly as the two hand-written halves do now.

What comes back is a small struct per run, holding a copy of the pixel map and the pen position. The copy is needed because the `Canvas` disposes of its world when it goes out of scope inside the helper. A `PixMap` also carries a `port` pointer, which would point at the disposed world, so I set it to null in the copy. `SamePixels` reads only the dimensions and the pixels, so the comparison does not depend on that pointer.

Order and lifetime need some care. The results are built in a braced initialiser, which evaluates from left to right, so the short cut still runs before the general way. One thing does differ: the first canvas is gone before the second is made, whereas today both live until the end of the round. Worlds are already disposed of and made again from one round to the next, so this asks nothing new of the drawing code. The turned text drawn now and then in the random test makes its own `Canvas`, so it does not need the earlier ones to be alive.

Take a round of the text test. Today `call.draw(false)` reaches `DrawText(text)` on `fast`, and `call.draw(true)` reaches `DrawTextGeneral(text)` on `general`, after which `fastPen` and `generalPen` are compared. With the helper, the callable runs once with `DrawText` and once with `DrawTextGeneral`, `way(text)` makes the same two calls on canvases of the same 160 by 48 size, and `fast.pen` is compared with `general.pen`. The generator is read for the call and the seed before either run, and the callable takes nothing from it, so the sequence of random inputs stays as it is.

The turned-text test shows the one difference somebody could notice. It calls `SamePixels(a.pixels(), b.pixels())`, where `a` was drawn with `DrawText`, so the short cut is treated as the wanted picture. Suppose that at `tenths` 450 a pixel came out black by `DrawText` and white by `DrawTextGeneral`. Today the message would say it got ffffff and wanted 0, which blames the reference. Passing `general.pixels` first makes it say got 0, want ffffff, in line with the other two tests. Whether the test passes or fails is unaffected, because the comparison is symmetric.

On the language side, the helper is a template over the type of the way. Both function arguments decay to the same pointer type, so the deduction is consistent, and a pair with different signatures would fail to compile. The file already uses the standard library's random and string types, and the helper needs no further header. The structured bindings are used only in the test bodies and not captured by a lambda, so they raise no question of language version.

No new case is needed, since the point is that the existing ones keep their strength: pixel equality in all three tests, and pen equality in the random text test. What I would check by hand is that a deliberate difference in one of the ways still fails the matching test, because a helper that passed the same function twice would make every comparison trivially true. Having both names side by side in each call makes such a slip easy to spot.

@@ -39,6 +39,31 @@
   RGBForeColor(RGBColor{0, 0, 0});
 }
 
+// What a drawing leaves behind: its pixels and the place of the pen.
+struct Drawn {
+  PixMap pixels;
+  Point pen;
+};
+
+struct BothWays {
+  Drawn fast, general;
+};
+
+// Runs draw twice, each time on a fresh canvas that is the current port:
+// with the short cut as its way, then with the general way.
+template <typename Way, typename Draw>
+BothWays drawn_both_ways(int w, int h, Way fast, Way general, Draw draw) {
+  auto drawn = [&](Way way) {
+    Canvas canvas(w, h);
+    draw(way);
+    Drawn out{canvas.pixels(), Point{}};
+    out.pixels.port = nullptr;  // the copy outlives the canvas
+    GetPen(&out.pen);
+    return out;
+  };
+  return BothWays{drawn(fast), drawn(general)};
+}
+
 std::string random_text(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
       "a",      "W",    "12.3", " ",      "gjpqy", "\u2373", "\u2374\u233D", "\u00e9", "\xff\xfe",
@@ -57,7 +82,7 @@
   Point at;
   Rect clip;
   std::string text;
-  void draw(bool general) const {
+  void draw(void (*way)(std::string_view)) const {
     TextFont(font);
     TextSize(size);
     TextFace(face);
@@ -66,11 +91,7 @@
     RGBBackColor(bk);
     ClipRect(clip);
     MoveTo(at.h, at.v);
-    if (general) {
-      DrawTextGeneral(text);
-    } else {
-      DrawText(text);
-    }
+    way(text);
   }
 };
 
@@ -105,20 +126,14 @@
   for (int round = 0; round < 300; ++round) {
     TextCall call = random_call(rng, kW, kH);
     uint32_t seed = uint32_t(rng());
-    Canvas fast(kW, kH);
-    scribble(seed, kW, kH);
-    call.draw(false);
-    Point fastPen;
-    GetPen(&fastPen);
-    Canvas general(kW, kH);
-    scribble(seed, kW, kH);
-    call.draw(true);
-    Point generalPen;
-    GetPen(&generalPen);
-    ASSERT_TRUE(SamePixels(general.pixels(), fast.pixels()))
+    auto [fast, general] = drawn_both_ways(kW, kH, DrawText, DrawTextGeneral, [&](auto way) {
+      scribble(seed, kW, kH);
+      call.draw(way);
+    });
+    ASSERT_TRUE(SamePixels(general.pixels, fast.pixels))
         << "round " << round << " text '" << call.text << "' font " << call.font << " size " << call.size
         << " face " << call.face << " mode " << call.mode;
-    ASSERT_EQ(fastPen, generalPen) << "round " << round;
+    ASSERT_EQ(fast.pen, general.pen) << "round " << round;
     // Now and then turned text in between, which turns the layouts' context.
     if (round % 7 == 3) {
       Canvas turned(kW, kH);
@@ -132,19 +147,14 @@
 // Turned text drawn twice lands on the same pixels.
 TEST(FastWays, TurnedTextRepeats) {
   for (int tenths : {0, 450, 900, 1800, 3150}) {
-    Canvas a(80, 80);
-    TextFont(font_named(kMonoFontName));
-    TextSize(12);
-    DrawTextRotated("Turned", MakePoint(40, 40), tenths, 10);
-    MoveTo(2, 70);
-    DrawText("after");
-    Canvas b(80, 80);
-    TextFont(font_named(kMonoFontName));
-    TextSize(12);
-    DrawTextRotated("Turned", MakePoint(40, 40), tenths, 10);
-    MoveTo(2, 70);
-    DrawTextGeneral("after");
-    EXPECT_TRUE(SamePixels(a.pixels(), b.pixels())) << tenths;
+    auto [fast, general] = drawn_both_ways(80, 80, DrawText, DrawTextGeneral, [&](auto way) {
+      TextFont(font_named(kMonoFontName));
+      TextSize(12);
+      DrawTextRotated("Turned", MakePoint(40, 40), tenths, 10);
+      MoveTo(2, 70);
+      way("after");
+    });
+    EXPECT_TRUE(SamePixels(general.pixels, fast.pixels)) << tenths;
   }
 }
 
@@ -184,15 +194,12 @@
     Region shape = random_region(rng, kW, kH);
     Region clip = random_region(rng, kW, kH);
     uint32_t seed = uint32_t(rng());
-    Canvas fast(kW, kH);
-    scribble(seed, kW, kH);
-    SetClip(&clip);
-    PaintShape(*CurrentPort(), shape, ink);
-    Canvas general(kW, kH);
-    scribble(seed, kW, kH);
-    SetClip(&clip);
-    PaintShapePixelByPixel(*CurrentPort(), shape, ink);
-    ASSERT_TRUE(SamePixels(general.pixels(), fast.pixels())) << "round " << round << " mode " << ink.mode;
+    auto [fast, general] = drawn_both_ways(kW, kH, PaintShape, PaintShapePixelByPixel, [&](auto paint) {
+      scribble(seed, kW, kH);
+      SetClip(&clip);
+      paint(*CurrentPort(), shape, ink);
+    });
+    ASSERT_TRUE(SamePixels(general.pixels, fast.pixels)) << "round " << round << " mode " << ink.mode;
   }
 }
 
